The SubdivMesh tests read levels one element at a time and turn vertices by asking for one frame at a time. The mesh also gives a whole level as arrays, as a face run or as in-place vertices, and it can take its frames in blocks. Those forms have no coverage here, so a wrong offset or a frame given to the wrong vertex would go unnoticed. Please check that they agree with the single-element forms on each level and after copying, reading, removing levels and allocating. Also cover turns limited to the lower vertices, turns undone again, and a mesh that supplies its own frames.

KSubdivMesh answers the same question in two styles. One style is a getter per element: GetVert, GetFace, GetLevelFace, GetGlobalVert. The other gives a whole level at once: GetCurrentLevelArrays fills a LevelArrays, LevelVerts wraps that for reading and writing, and GetLevelFaceRun returns one level's faces as a plain array. The header promises that both styles give the same elements, and nothing in these tests holds it to that promise.

The frame code has the same split. ApplyBases can ask for one frame per call, or it can hand the work to a KFrameBatch, which answers many corners per call. The batch form also has two options of its own: a vertex limit, and a turn followed at once by its inverse. The tests only go through sources that answer one corner at a time, so the batch form and both options go unchecked.

This matters because the array form does its own index arithmetic. Vert(i) picks the base array or the level array by comparing i with baseVertCount and subtracts that count for the level array. A view built with a stale pointer or a wrong firstFace would still return plausible points and faces. A loop over it would be wrong without any crash to point at the cause.

I start with one helper, ExpectLevelViews, which compares addresses, not values. Comparing values would accept a view that points at a separate copy with equal contents, and LevelVerts is meant for writing in place, so a copy would be a real fault. With addresses, &own.Vert(i) has to be exactly what GetVert(i) returns, and own.faces + i has to be what GetFace(i) returns.

The helper also asks the static overload that takes a KSubdivMeshI pointer and requires it to succeed. That is the form LevelVerts uses inside, and when it fails LevelVerts silently falls back to GetVert. Without the explicit check, a broken array path would look correct through LevelVerts, because the fallback gives the right answer.

A view can only go stale when the storage changes, so the helper belongs in the tests that change storage. I call it after a level is removed, after a deep copy, after a read, on both sides after one of two copies sharing faces is changed, after a refused read has dropped the levels, and after a plain Allocate. Each of these leaves the mesh with arrays that may have moved or shrunk, and each place already has the right mesh at hand, so the calls cost one or two lines.

Agreement alone could hide an error common to both styles, so one test pins numbers worked out by hand. After two splits of the two triangles, the levels have 4, 9 and 25 vertices, 2, 8 and 32 faces, and first global faces 0, 2 and 10. On the finest level, Vert(3) is the last base vertex, (2, 2, 0), while Vert(4) is the first entry of the level array, (1, 0, 0). These two indices lie on either side of the boundary where the arithmetic changes. Vertex 9 is the first one that the second split adds, at (0.5, 0, 0).

For frames, a source that gives the same rotation everywhere is too weak. If a block handed the frame of corner 7 to the vertex of corner 8, identical frames would hide it. MixedTurns therefore makes a corner's frame depend on the sum of its face and corner: an odd sum gives a half turn, and an even sum keeps the frame from QuarterTurns::GetFrame. A frame that lands on a vertex of the other kind now changes a position that the test compares.

Take vertex 1 at (2, 0, 0) after one split. Its first use on level 1 is corner 0 of face 1, whose sum is odd, so it must end at (-2, 0, 0). Vertex 5 at (1, 1, 0) is first used at corner 1 of face 1, whose sum is even, so it must end at (-1, 1, 0). Today no check sends either vertex through a block. With the new tests, a block that swapped the two frames would fail at both positions.

BlockTurns answers blocks from that same source and records the requests. The comparison with the one-at-a-time turn covers every vertex of the mesh, including those finer than the level asked for, which must stay put. I compare the requests as sorted lists and separately require the face numbers not to decrease. The interface promises face order and each vertex once, but says nothing explicit about the order of corners within one face, so I do not demand more than that. A mesh split six times joins the small cases because a larger turn is more likely to need several blocks, though I do not assert how many there are.

The limit gets an exact list. With level 1 and a limit of 4, the requests must be corner 0 of faces 0, 1, 2 and 6, since those are the first uses of vertices 0 to 3. Vertices 4 to 8 must keep their positions. A version that computed all the frames and only skipped the writes would give the right positions, and the request list is what catches it, because the header says that those frames are not computed.

For the turn that is undone, exact equality is fair: the rotations only swap and negate coordinates, and the positions after two splits are small multiples of one half. That check alone would also pass if nothing happened at all. So the test first requires that the batch was asked, and then makes a plain turn with the same source, which has to move vertex 1 to (0, 2, 0).

The last case is a mesh that is itself a batch. ApplyBases compares the bases with this and takes the block path only when they differ. MeshTurns derives from both types and records the two kinds of request separately. Used on another mesh, it must see blocks and no single requests. Used on itself, it must see no blocks and nine single requests, even with a limit of 4, since the header says that such bases turn every vertex. Vertex 8 ending at (-2, 1, 0) confirms that the limit has no effect there.

I considered rewriting the existing frame tests to run through both paths, but they state what a single request looks like, and folding the batch into them would blur that. I also leave quad levels alone, because the expected numbers here come from midpoint splitting of triangles and I have no equally simple hand count for quads. The functions called here are declared in the headers that the tests already include, so no include changes, and no existing expectation is altered.

@@ -6,7 +6,8 @@
  * comparison cover a whole mesh and lets a test alter chosen bytes before reading. Faces have two
  * numberings here: one within a level, and a global one that counts the base first and then the
  * levels in order. Vertices need only one, because a level keeps the coarser vertices and appends
- * its own.
+ * its own. The mesh also hands out whole levels as arrays and takes frames in blocks; those forms
+ * are held against the getters and the frames that answer one element at a time.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,79 @@
     }
 };
 
+// The two triangles, split the given number of times.
+void MakeSplit(LevelMesh& m, int splits) {
+    MakeTwoTriangles(m);
+    for (int i = 0; i < splits; ++i) ASSERT_TRUE(m.AddLevel());
+}
+
+// Holds every form that gives a whole level at once against the getters for single elements. The
+// addresses are compared, not the values, so a view of a stale or separate copy fails as well.
+void ExpectLevelViews(const KSubdivMesh& m) {
+    KSubdivMesh::LevelArrays own, viaLevel;
+    ASSERT_TRUE(m.GetCurrentLevelArrays(own));
+    // LevelVerts falls back to GetVert when this form fails, which would hide the failure.
+    ASSERT_TRUE(KSubdivMesh::GetCurrentLevelArrays(&m, viaLevel));
+    ASSERT_EQ(own.vertCount, m.GetVertCount());
+    ASSERT_EQ(own.faceCount, m.GetFaceCount());
+    ASSERT_EQ(viaLevel.vertCount, own.vertCount);
+    ASSERT_EQ(viaLevel.faceCount, own.faceCount);
+    EXPECT_EQ(viaLevel.firstFace, own.firstFace);
+    const KSubdivMesh::LevelVerts verts(&m);
+    for (int i = 0; i < own.vertCount; ++i) {
+        EXPECT_EQ(&own.Vert(i), m.GetVert(i)) << "vertex " << i;
+        EXPECT_EQ(&viaLevel.Vert(i), m.GetVert(i)) << "vertex " << i;
+        EXPECT_EQ(&verts[i], m.GetVert(i)) << "vertex " << i;
+    }
+    for (int i = 0; i < own.faceCount; ++i) {
+        EXPECT_EQ(own.faces + i, m.GetFace(i)) << "face " << i;
+        EXPECT_EQ(viaLevel.faces + i, m.GetFace(i)) << "face " << i;
+        EXPECT_EQ(m.GlobalToLevelFace(own.firstFace + i), i);
+    }
+    // The face runs can be had for every level, whichever one is current.
+    for (int level = 0; level < m.GetLevelCount(); ++level) {
+        const KMeshFace* run = m.GetLevelFaceRun(level);
+        ASSERT_NE(run, nullptr) << "level " << level;
+        for (int i = 0; i < m.GetLevelFaceCount(level); ++i)
+            EXPECT_EQ(run + i, m.GetLevelFace(i, level)) << "level " << level << " face " << i;
+    }
+    EXPECT_EQ(m.GetLevelFaceRun(m.GetLevelCount()), nullptr);
+}
+
+// Quarter turns where face + corner is even and half turns where it is odd, so that a frame given
+// to the wrong vertex can show in the positions.
+struct MixedTurns : QuarterTurns {
+    void GetFrame(KXform& out, int level, int face, int corner) {
+        QuarterTurns::GetFrame(out, level, face, corner);
+        if ((face + corner) % 2)
+            out = KXform(KPoint3(-1, 0, 0), KPoint3(0, -1, 0), KPoint3(0, 0, 1), KPoint3(100, 100, 100));
+    }
+};
+
+// The same frames handed out in blocks.
+struct BlockTurns : KFrameBatch {
+    MixedTurns turns;
+    int blocks = 0;
+    // Level turns begun and not yet ended.
+    int open = 0;
+    void GetFrames(int level, const int* faces, const unsigned char* corners, int count, KXform* out) override {
+        ++blocks;
+        for (int i = 0; i < count; ++i) turns.GetFrame(out[i], level, faces[i], corners[i]);
+    }
+    void BeginLevelFrames(int) override { ++open; }
+    void EndLevelFrames() override { --open; }
+};
+
+// A mesh that is a source of frames itself, in blocks and one at a time; each way keeps its own
+// list of requests.
+struct MeshTurns : LevelMesh, BlockTurns {
+    MixedTurns single;
+    void GetFrame(KXform& out, int level, int face, int corner) { single.GetFrame(out, level, face, corner); }
+};
+
+// Stands in for the single frames beside a batch, which has to answer every corner.
+void NoFrame(KXform&, int, int, int) { ADD_FAILURE() << "a single frame was asked for beside a batch"; }
+
 }  // namespace
 
 // A default mesh has no collection and counts 0 levels, yet level 0 can still be selected.
@@ -270,6 +344,51 @@
     EXPECT_TRUE(HasTag(WriteBytes(m), KSubdivMesh::kTagBaseChildren));
 }
 
+TEST(SubdivMesh, LevelArraysOfEachLevel) {
+    LevelMesh m;
+    MakeSplit(m, 2);
+    const struct Case {
+        int level, verts, faces, firstFace;
+    } cases[] = {{0, 4, 2, 0}, {1, 9, 8, 2}, {2, 25, 32, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(m.SetCurrentLevel(c.level));
+        ExpectLevelViews(m);
+        KSubdivMesh::LevelArrays a;
+        ASSERT_TRUE(m.GetCurrentLevelArrays(a));
+        EXPECT_EQ(a.vertCount, c.verts);
+        EXPECT_EQ(a.faceCount, c.faces);
+        EXPECT_EQ(a.firstFace, c.firstFace);
+        // Level faces store their global number, which firstFace turns into the place in the array.
+        if (c.level > 0)
+            for (int i = 0; i < a.faceCount; ++i) EXPECT_EQ(a.faces[i].id - a.firstFace, i);
+    }
+    // Vertex 3 is the last of the base array and vertex 4 the first of the level array. Vertex 9 is
+    // the first one the second split adds, between vertices 0 and 4.
+    KSubdivMesh::LevelArrays finest;
+    ASSERT_TRUE(m.GetCurrentLevelArrays(finest));
+    EXPECT_EQ(finest.Vert(3), KPoint3(2, 2, 0));
+    EXPECT_EQ(finest.Vert(4), KPoint3(1, 0, 0));
+    EXPECT_EQ(finest.Vert(8), KPoint3(1, 2, 0));
+    EXPECT_EQ(finest.Vert(9), KPoint3(0.5f, 0, 0));
+}
+
+TEST(SubdivMesh, LevelVertsWriteInPlace) {
+    LevelMesh m;
+    MakeSplit(m, 2);
+    ASSERT_TRUE(m.SetCurrentLevel(1));
+    const KPoint3 finer = m.GetGlobalVert(20);
+    const KSubdivMesh::LevelVerts verts(&m);
+    // One vertex of the base array and one of the level array.
+    verts[1] += KPoint3(0, 0, 3);
+    verts[8] = KPoint3(7, 8, 9);
+    EXPECT_EQ(m.GetGlobalVert(1), KPoint3(2, 0, 3));
+    EXPECT_EQ(*m.GetLevelVert(1, 0), KPoint3(2, 0, 3));
+    EXPECT_EQ(m.GetGlobalVert(8), KPoint3(7, 8, 9));
+    EXPECT_EQ(*m.GetLevelVert(8, 2), KPoint3(7, 8, 9));
+    EXPECT_EQ(m.GetGlobalVert(20), finer);
+}
+
 TEST(SubdivMesh, GlobalVerticesPastTheEnd) {
     LevelMesh m;
     MakeTwoTriangles(m);
@@ -389,6 +508,7 @@
     // Level 1 still exists after the removal, so it stays current. Earlier in this test the
     // current level itself was removed and the mesh fell back to 0.
     EXPECT_EQ(m.GetCurrentLevel(), 1);
+    ExpectLevelViews(m);
     // The levels that remain write and read back as a mesh built to that depth.
     LevelMesh twoLevels;
     MakeTwoTriangles(twoLevels);
@@ -427,6 +547,7 @@
     // vertex.
     EXPECT_NE(copy.GetLevelVert(30, 3), m.GetLevelVert(30, 3));
     EXPECT_EQ(copy.GetGlobalVert(30), KPoint3(0.5f, -1, 2));
+    ExpectLevelViews(copy);
     EXPECT_EQ(WriteBytes(copy), bytes);
 
     KSubdivMesh assigned;
@@ -440,6 +561,7 @@
 
     KSubdivMesh back;
     ASSERT_EQ(ReadBytes(back, bytes), 0);
+    ExpectLevelViews(back);
     EXPECT_EQ(back.GetLevelCount(), 4);
     EXPECT_EQ(back.GetCurrentLevel(), 2);
     EXPECT_EQ(Record(back.GetFaceChildren(2)), Record(m.GetFaceChildren(2)));
@@ -487,6 +609,9 @@
             // Makes sure the change did something; otherwise the comparison above would hold for
             // no reason.
             EXPECT_NE(WriteBytes(changed), bytes);
+            // Whichever mesh took arrays of its own, both views follow their own mesh.
+            ExpectLevelViews(a);
+            ExpectLevelViews(b);
         }
 }
 
@@ -621,6 +746,7 @@
         EXPECT_EQ(back.GetLevelCount(), 1) << c.name;
         EXPECT_EQ(back.GetVertCount(), 4) << c.name;
         EXPECT_EQ(back.GetGlobalVert(10), KPoint3()) << c.name;
+        ExpectLevelViews(back);
     }
     // A level vertex block one vertex short.
     Bytes shortVerts = good;
@@ -729,6 +855,93 @@
     EXPECT_EQ(r.GetGlobalVert(8), KPoint3(-1, -2, 0));  // midpoint of (3, 2), inside face 1
 }
 
+// Frames handed out in blocks turn the same vertices by the same frames as
+// frames asked for one at a time.
+TEST(SubdivMesh, FramesInBlocksTurnLikeSingleFrames) {
+    // The last mesh has 8192 faces on its finest level, so that a turn covers far more corners than
+    // the small ones.
+    const struct Case {
+        int splits, level;
+    } cases[] = {{2, 0}, {2, 1}, {2, 2}, {2, -1}, {6, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.splits << " splits, level " << c.level);
+        LevelMesh single, inBlocks;
+        MakeSplit(single, c.splits);
+        MakeSplit(inBlocks, c.splits);
+        MixedTurns one;
+        single.ApplyBases(&one, nullptr, c.level);
+        BlockTurns batch;
+        inBlocks.ApplyFrames(c.level, NoFrame, &batch);
+        EXPECT_GT(batch.blocks, 0);
+        EXPECT_EQ(batch.open, 0);
+        // Goes over the vertices finer than the level too, which must not have moved.
+        for (int i = 0; i < single.GetLevelVertCount(c.splits); ++i)
+            EXPECT_EQ(inBlocks.GetGlobalVert(i), single.GetGlobalVert(i)) << "vertex " << i;
+        // The corners come in face order; within one face their order is left open.
+        std::vector<std::vector<int> > asked = batch.turns.asked;
+        for (size_t i = 1; i < asked.size(); ++i) EXPECT_LE(asked[i - 1][1], asked[i][1]) << "request " << i;
+        std::sort(asked.begin(), asked.end());
+        std::sort(one.asked.begin(), one.asked.end());
+        EXPECT_EQ(asked, one.asked);
+    }
+}
+
+TEST(SubdivMesh, FramesInBlocksBelowAVertex) {
+    LevelMesh m, untouched;
+    MakeSplit(m, 1);
+    MakeSplit(untouched, 1);
+    BlockTurns batch;
+    m.ApplyFrames(1, NoFrame, &batch, 4);
+    // Vertices 0, 1 and 2 are first used at corner 0 of level faces 0, 1 and 2, and vertex 3 at
+    // corner 0 of level face 6. The frames of the midpoints are not even asked for.
+    EXPECT_EQ(batch.turns.asked,
+              (std::vector<std::vector<int> >{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 6, 0}}));
+    EXPECT_EQ(m.GetGlobalVert(0), KPoint3());
+    EXPECT_EQ(m.GetGlobalVert(1), KPoint3(-2, 0, 0));  // a half turn, face 1 being odd
+    EXPECT_EQ(m.GetGlobalVert(2), KPoint3(-2, 0, 0));  // a quarter turn of (0, 2)
+    EXPECT_EQ(m.GetGlobalVert(3), KPoint3(-2, 2, 0));
+    for (int i = 4; i < 9; ++i) EXPECT_EQ(m.GetGlobalVert(i), untouched.GetGlobalVert(i)) << "vertex " << i;
+}
+
+TEST(SubdivMesh, FramesInBlocksTurnedBack) {
+    LevelMesh m, untouched;
+    MakeSplit(m, 2);
+    MakeSplit(untouched, 2);
+    BlockTurns batch;
+    m.ApplyFrames(2, NoFrame, &batch, -1, true);
+    EXPECT_FALSE(batch.turns.asked.empty());
+    // The turns only swap and negate coordinates, so the way back is exact.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(m.GetGlobalVert(i), untouched.GetGlobalVert(i)) << "vertex " << i;
+    // The same frames without the way back do move the mesh: vertex 1 is first used at corner 0 of
+    // level face 4, which gives a quarter turn.
+    m.ApplyFrames(2, NoFrame, &batch);
+    EXPECT_EQ(m.GetGlobalVert(1), KPoint3(0, 2, 0));
+}
+
+// A mesh that hands out frames in blocks is asked for blocks by another mesh, but one frame at a
+// time by itself, since its own vertices move during the turn.
+TEST(SubdivMesh, MeshAsItsOwnFrameSource) {
+    MeshTurns bases;
+    MakeSplit(bases, 1);
+    LevelMesh m;
+    MakeSplit(m, 1);
+    m.ApplyBases(&bases, nullptr);
+    EXPECT_GT(bases.blocks, 0);
+    EXPECT_TRUE(bases.single.asked.empty());
+    EXPECT_EQ(m.GetGlobalVert(1), KPoint3(-2, 0, 0));
+    EXPECT_EQ(m.GetGlobalVert(5), KPoint3(-1, 1, 0));  // corner 1 of face 1: a quarter turn
+    EXPECT_EQ(bases.GetGlobalVert(1), KPoint3(2, 0, 0));
+
+    MeshTurns own;
+    MakeSplit(own, 1);
+    // The limit of 4 holds for blocks only, so all 9 vertices turn.
+    own.ApplyBases(&own, nullptr, 1, 4);
+    EXPECT_EQ(own.blocks, 0);
+    EXPECT_EQ(own.single.asked.size(), 9u);
+    EXPECT_EQ(own.GetGlobalVert(1), KPoint3(-2, 0, 0));
+    EXPECT_EQ(own.GetGlobalVert(8), KPoint3(-2, 1, 0));  // corner 2 of face 4: a quarter turn
+}
+
 TEST(SubdivMesh, DebugObjFiles) {
     LevelMesh m;
     MakeTwoTriangles(m);
@@ -794,6 +1007,7 @@
     m.Allocate(5, 3);
     EXPECT_EQ(m.GetLevelCount(), 1);
     EXPECT_EQ(m.GetCollection()->GetBaseFaceCount(), 3);
+    ExpectLevelViews(m);
 }
 
 TEST(SubdivMesh, ParentFacesOfASelection) {
